When starting gnuplot fails, for instance because it is not installed, the half-built gnuplot_process leaves its scratch file and its ends of the pipes open. If the tool runs out of memory just after the start, gnuplot itself is abandoned too. Errors met while preparing gnuplot's descriptors and spawn attributes are also ignored, so an invalid output descriptor lets the chart go to the tool's own standard output. A failed start should leave no descriptor or child behind, and those preparation errors should be reported as "cannot start gnuplot: ...". Existing messages and successful starts must stay as they are.

The constructor acquires things in sequence: a scratch file, two pipes, a file actions object, an attributes object and finally a child process. It stores the scratch file and the tool's ends of the pipes in data_fd_, input_fd_ and errors_fd_ as soon as it has them. That looks safe because the class has a destructor, but C++ does not run the destructor of an object whose constructor throws. Whatever sits in those int members at that moment is simply lost.

The exits show this. If the first pipe2 fails, data_fd_ stays open. If the second fails, the code closes input[0] by hand, but input_fd_ and data_fd_ stay open. If posix_spawnp fails, the code closes input[0] and errors[1] and destroys both spawn objects, but all three members stay open. Each exit cleans up the part its author thought of, and the part assigned to members is forgotten every time.

Take a missing gnuplot as a concrete case. Suppose descriptors 0 to 3 are in use and the scratch file gets 4, the input pipe 5 and 6, and the error pipe 7 and 8. Today posix_spawnp returns ENOENT, 5 and 8 are closed, the "gnuplot is not installed" message is thrown, and 4, 6 and 7 remain open. With the new code the same message is thrown and 4 to 8 are all closed during unwinding.

The second weakness is that the preparation calls return error numbers which nobody reads. posix_spawn_file_actions_adddup2 returns EBADF for a negative descriptor and ENOMEM when it cannot grow its list, and in both cases the action is not recorded. With output_fd equal to -1, the present code carries on without the action for STDOUT_FILENO, so gnuplot inherits the tool's standard output and draws the chart there. Under the new code that call raises "cannot start gnuplot: Bad file descriptor" before any child exists.

There is one more exit, and it is easy to overlook. After posix_spawnp succeeds, make_unique builds a group_ends_with_tool, which can throw std::bad_alloc. At that point gnuplot is already running, the constructor is abandoned, and nobody will wait for the child. The two spawn objects are not destroyed either, because their destroy calls come later in the function.

I could patch each exit with more close calls, but that is the style that produced the gaps, and each new step would lengthen every later exit. A try block around the whole constructor body would put the cleanup in one place, but it would have to work out which resources exist at the time of the throw. Scoped owners answer that question by construction, so I give each resource a small owner in the unnamed namespace and let unwinding do the work.

The members themselves stay plain ints, because the rest of the class works with them as such and the class declaration does not need to change. The constructor therefore holds everything in local owners and hands the three lasting descriptors to the members through release() only after the spawn has succeeded. From there on no step in the constructor throws, so ownership passes cleanly to the finished object and its destructor.

The ends that belong to gnuplot, the read end of input and the write end of errors, need no explicit close any more. They are never released, so they close when the constructor returns or throws. On success this happens slightly later than now, at the end of the constructor instead of directly after the spawn. That is harmless, because nobody reads the error pipe or writes to the input pipe before the constructor has returned.

For the spawn attributes I want each setting and its flag to travel together. Today the three setters are spread over the function, and one setflags call at the end has to list the matching three flags. If someone adds a setting and forgets the flag, posix_spawnp silently ignores it. In spawn_attributes each method stores its value and then adds its own flag to the accumulated set, so the final flags are the same three as now.

Every preparation result goes through check_start, which throws the existing "cannot start gnuplot" error for a nonzero value. The two fcntl calls report through errno instead, so never_block tests for a nonzero result and passes errno on. errno is copied into the argument before any owner's destructor calls close, so cleanup cannot change the reported reason. ENOENT from posix_spawnp keeps its separate installation message, and any other spawn error keeps its present text.

For the out-of-memory case after the spawn, closing the pipes alone would probably make gnuplot finish, but it would remain a zombie for as long as the tool lives. I therefore catch the exception right there, send SIGKILL to the child, reap it and rethrow the original exception. The child has received no script yet, so nothing of value is lost. What group_ends_with_tool undoes when its own constructor throws still has to be checked separately.

Reaping needs a waitpid loop that repeats on EINTR, and wait() already contains exactly that. I move the loop into a small function, reap, that both places call, so there is one version of it. wait() still releases the group first, then reaps, then sets pid_ to -1, and it returns the same status.

Assigning -1 to pid_ before the two throws after a failed spawn becomes pointless, because no object survives to read the value. I drop those assignments. I leave the sigprocmask query alone, since with a null set and a valid output pointer it has no realistic way to fail.

A test should count the entries in /proc/self/fd, construct a gnuplot_process with PATH pointing at an empty folder, expect the installation message and find the same count afterwards. A second test should pass -1 as output_fd and expect a chart_error with "cannot start gnuplot: Bad file descriptor". The allocation failure is hard to provoke without a replaced operator new, so I would review that branch by reading. The existing tests that draw a chart cover the successful path, where the descriptors, signal settings and process group that gnuplot receives are unchanged.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tools/plot_capital/blocked_signals.h"
 #include "tools/plot_capital/chart_error.h"
@@ -53,6 +54,114 @@
     throw chart_error(std::string("cannot start gnuplot: ") + std::strerror(error));
 }
 
+// For a step of the start that returns its error: 0, or the errno value to report.
+void check_start(int error) {
+    if (error != 0) {
+        cannot_start(error);
+    }
+}
+
+// A descriptor made during the start, closed with its scope unless it is released first: a
+// constructor that throws has no destructor to close it.
+class held_descriptor {
+public:
+    explicit held_descriptor(int fd = -1) : fd_(fd) {}
+    ~held_descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    held_descriptor(const held_descriptor&) = delete;
+    held_descriptor& operator=(const held_descriptor&) = delete;
+
+    // For one that holds nothing yet.
+    void hold(int fd) { fd_ = fd; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct held_pipe {
+    held_descriptor read_end;
+    held_descriptor write_end;
+
+    held_pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            cannot_start(errno);
+        }
+        read_end.hold(ends[0]);
+        write_end.hold(ends[1]);
+    }
+};
+
+void never_block(const held_descriptor& end) {
+    if (fcntl(end.get(), F_SETFL, O_NONBLOCK) != 0) {
+        cannot_start(errno);
+    }
+}
+
+// The descriptors gnuplot starts with.
+class spawn_files {
+public:
+    spawn_files() { check_start(posix_spawn_file_actions_init(&actions_)); }
+    ~spawn_files() { posix_spawn_file_actions_destroy(&actions_); }
+    spawn_files(const spawn_files&) = delete;
+    spawn_files& operator=(const spawn_files&) = delete;
+
+    // The tool's `fd` is gnuplot's `gnuplot_fd`.
+    void give(int fd, int gnuplot_fd) {
+        check_start(posix_spawn_file_actions_adddup2(&actions_, fd, gnuplot_fd));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+// The signals and the process group gnuplot starts with; each setting brings its own flag,
+// without which posix_spawnp would ignore it.
+class spawn_attributes {
+public:
+    spawn_attributes() { check_start(posix_spawnattr_init(&attributes_)); }
+    ~spawn_attributes() { posix_spawnattr_destroy(&attributes_); }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+
+    void default_signals(const sigset_t& signals) {
+        check_start(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        use(POSIX_SPAWN_SETSIGDEF);
+    }
+    void own_process_group() {
+        check_start(posix_spawnattr_setpgroup(&attributes_, 0));
+        use(POSIX_SPAWN_SETPGROUP);
+    }
+    void signal_mask(const sigset_t& mask) {
+        check_start(posix_spawnattr_setsigmask(&attributes_, &mask));
+        use(POSIX_SPAWN_SETSIGMASK);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    void use(int flag) {
+        flags_ = static_cast<short>(flags_ | flag);
+        check_start(posix_spawnattr_setflags(&attributes_, flags_));
+    }
+
+    posix_spawnattr_t attributes_{};
+    short flags_ = 0;
+};
+
+// Waits for the child `pid` to end and returns its status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 void gnuplot_process::ignore_file_size_signal() {
@@ -60,45 +169,33 @@
 }
 
 gnuplot_process::gnuplot_process(int output_fd) {
-    data_fd_ = scratch_file(data_reserve);
-    int input[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        cannot_start(errno);
-    }
-    input_fd_ = input[1];
-    int errors[2];
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        close(input[0]);
-        cannot_start(errno);
-    }
-    errors_fd_ = errors[0];
+    held_descriptor data{scratch_file(data_reserve)};
+    held_pipe input;
+    held_pipe errors;
     // Both ends that stay here are served by one poll loop, never by a call that blocks.
-    fcntl(input_fd_, F_SETFL, O_NONBLOCK);
-    fcntl(errors_fd_, F_SETFL, O_NONBLOCK);
-
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files, output_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, errors[1], STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&files, data_fd_, gnuplot_data_fd);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    never_block(input.write_end);
+    never_block(errors.read_end);
+
+    spawn_files files;
+    files.give(input.read_end.get(), STDIN_FILENO);
+    files.give(output_fd, STDOUT_FILENO);
+    files.give(errors.write_end.get(), STDERR_FILENO);
+    files.give(data.get(), gnuplot_data_fd);
+    spawn_attributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);  // ignored here, not in gnuplot
     if (!file_size_signal_ignored_at_start) {
         sigaddset(&defaults, SIGXFSZ);
     }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    attributes.default_signals(defaults);
     // In a process group of its own, gnuplot is not ended by the Ctrl-C that ends the input.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    attributes.own_process_group();
     // No ending signal comes between starting gnuplot and arranging that it ends with the
     // tool; gnuplot starts with the mask as it was.
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
-    posix_spawnattr_setsigmask(&attributes, &mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    attributes.signal_mask(mask);
 
     char name[] = "gnuplot";
     char default_settings[] = "--default-settings";
@@ -106,23 +203,27 @@
     int error = 0;
     {
         const blocked_signals blocked{ending_signal_set()};
-        error = posix_spawnp(&pid_, name, &files, &attributes, argv, environ);
+        error = posix_spawnp(&pid_, name, files.get(), attributes.get(), argv, environ);
         if (error == 0) {
-            group_ = std::make_unique<group_ends_with_tool>(pid_);
-        }
-    }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    close(input[0]);
-    close(errors[1]);
+            try {
+                group_ = std::make_unique<group_ends_with_tool>(pid_);
+            } catch (...) {
+                // Nobody would wait for this gnuplot, which has no script yet.
+                kill(pid_, SIGKILL);
+                reap(pid_);
+                throw;
+            }
+        }
+    }
     if (error == ENOENT) {
-        pid_ = -1;
         throw chart_error("gnuplot is not installed; on Debian or Ubuntu: sudo apt-get install gnuplot-nox");
     }
-    if (error != 0) {
-        pid_ = -1;
-        cannot_start(error);
-    }
+    check_start(error);
+    // Nothing below throws, so the destructor closes these from now on. gnuplot's own ends of
+    // the pipes close here with this scope.
+    data_fd_ = data.release();
+    input_fd_ = input.write_end.release();
+    errors_fd_ = errors.read_end.release();
     // A descriptor that polls readable once gnuplot has ended, so that a child of gnuplot
     // that keeps its standard error open cannot hold the tool. (glibc's own wrapper is not
     // declared for C++ in every version.)
@@ -227,9 +328,7 @@
     if (group_) {
         group_->release();
     }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     pid_ = -1;
     group_.reset();
     return status;
